The text-form benchmarks time single values, such as a whole program or one deeply parenthesised expression, but give no speed for a bracketed list of expressions, although the reader has its own entry point for lists. Please report that speed in bytes per second, for a short list and a very long one, and fail the measurement if the list does not come back complete.

The registered benchmarks around here, readProgram and readDeepParentheses, each hand the reader one value. readProgram takes its text from programText at sizes 1'000 and 1'000'000, and that text is a single Program. The header also declares readTextFormListExp, which reads a bracketed list of Exp values at precedence 0 and returns each reading as a std::vector<Exp>. That path has to handle separators and collect the elements into a vector, so a slowdown there would probably not show in a benchmark that reads one tree.

I want a text whose size grows in the number of elements and not in nesting depth. A new helper, listText, writes "[", then n small expressions separated by ",", then "]". Three shapes take turns: an ESub of an identifier and an integer, an EAbs whose body is its own parameter, and a bare EInt. I considered building Exp values and writing them with textFormList, but programText already returns a std::string of literal text, and a literal text keeps the input independent of the writer. Wrapping programText in brackets would give a list of one element, which measures the wrong thing.

For n = 3, listText gives [ESub (EId (Ident "x")) (EInt 0),EAbs (Ident "y") (EId (Ident "y")),EInt 2], which is 75 bytes. The present benchmarks have no measurement that takes such a text. With the new one, readTextFormListExp should return one reading whose value holds three expressions. For n = 1 the text is [ESub (EId (Ident "x")) (EInt 0)], with no comma, because the separator is written only before elements after the first. The elements need no parentheses of their own, since the list reader works at precedence 0.

The check matters as much as the timing. A reader that gives up early is fast, and the bytes-per-second figure would then look excellent for the wrong reason. I therefore require exactly one reading, and also that its vector has n elements. The size test comes first in the condition, so readings[0] is not touched when there are no readings. Quoted identifiers should not cause several readings, because the header says those arise only from identifier texts written as character lists inside parentheses. On failure the loop calls SkipWithError and breaks, so a broken reader does not go on repeating a million-element read.

I register the same two sizes as readProgram, 1'000 and 1'000'000, and the same millisecond unit, so the two can be set side by side. The vector of readings is destroyed inside the loop, so freeing the expressions counts towards the time. The existing benchmarks keep their names, arguments and texts, and the only visible difference is two more result rows. No separate test is needed, as the element count checked in the loop already pins down what has to hold, and running the benchmark once at 1'000 exercises all three shapes.

@@ -41,6 +41,24 @@
   return text + ")";
 }
 
+// The text form of a list of n small expressions: it grows in the number of elements, where
+// programText grows in depth. The shapes take turns, and two of them bring in ESub and EAbs,
+// which programText leaves out.
+std::string listText(std::size_t n) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ",";
+    // The elements are read at precedence 0, so they stand without parentheses.
+    if (i % 3 == 0)
+      text += "ESub (EId (Ident \"x\")) (EInt " + std::to_string(i) + ")";
+    else if (i % 3 == 1)
+      text += "EAbs (Ident \"y\") (EId (Ident \"y\"))";
+    else
+      text += "EInt " + std::to_string(i);
+  }
+  return text + "]";
+}
+
 void readProgram(benchmark::State& state) {
   std::string text = programText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -52,6 +70,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(readProgram)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void readExpList(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  std::string text = listText(n);
+  for (auto _ : state) {
+    auto readings = readTextFormListExp(text);
+    // A list that came back short would flatter the speed, so its elements are counted too.
+    if (readings.size() != 1 || readings[0].value.size() != n) {
+      state.SkipWithError("no reading of the whole list");
+      break;
+    }
+    benchmark::DoNotOptimize(readings);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(readExpList)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void readDeepParentheses(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
